The Elements Connect tests only ever open a sheet whose field depends on one other field. A lookup that sent just the first or just the last of several dependencies would still pass. Cover a single-choice field that references two fields of the create form. Both must reach the site in the same request, each under its own id with its own value, and both must stay in the field's own map. An unreferenced field of the form must not be sent. The existing dependency checks must stay as strict as they are, and a mismatch should show what was sent.

The two existing tests that look at Elements Connect dependencies open the sheet with a single reference: `customfield_10` in the table of value shapes, and `customfield_77` in the test for a dependency that the form lacks. Both then check that `formData` has exactly one entry. That pins down how one value is written, but says nothing about a field with two dependencies, although the references are passed as a `QStringList`.

The gap matters because of how the sheet works. The comment beside the per-case map says that the sheet writes the dependency into `formData`, and the check after the decoding confirms that the entry stays in the field's own map. If that write replaced the whole of `formData` instead of adding to it, the last reference would win. With one reference the result is the same either way, so neither test can tell the two behaviours apart.

Take references to `customfield_12` and `customfield_11`, holding the list Large, Small and the text Red. The right body has two entries, Large under `customfield_12` and Red under `customfield_11`. A sheet that replaced the map would send only Red, and today no Elements Connect dependency test would notice. The new test compares the complete set of entries, so a body with only one of them fails.

Writing that test with the present style of checking would be clumsy. Each entry is a list with one text, and that text is itself JSON with an `inputValues` list, so both tests spell out the same chain: find `formData`, check its size, find the entry, read its texts, check that there is one, then parse it and read the values. A third copy, this time for two entries, would bury the expectation. I therefore put the decoding into one function, `dependenciesOf`, which turns a body into a map from field id to input values, and let all three tests compare that map with the one they expect.

The function must not loosen anything. Comparing whole maps covers the old size check, because an additional or missing field id makes the maps unequal. The rule that an entry holds exactly one text cannot be seen in the map, so the function checks it itself and names the field id on failure. All the input values are kept, not just the first, so an entry with two values still differs from an expected list of one. For the list case, a body with Blue under `customfield_10` gives a map with that single id and the one value Blue, which is what the old chain established in several steps.

A body without `formData` needs a little thought. Today `ASSERT_TRUE(formData)` stops the test at that point. The function returns an empty map instead, which never equals the expected maps, since each of them has at least one entry. The check still fails, but in the table test the remaining cases run too, and the comparison can print both maps. That is more useful than learning only that a value was absent.

For the new test I choose the data so that a wrong lookup shows. The form's first field is `customfield_10` with the value other, and it is not referenced. The missing-dependency test shows that a reference the form lacks falls back to the form's first field, so a failed lookup by id would surface here as an entry under `customfield_10`. I also list the references in the opposite order to the form, so pairing values with ids by position would swap Red and Large. One value is a text and the other a list, which shows that each value is cut down on its own.

The test also reads `formData` back from the shared parameter map and expects both ids there. The existing single-dependency case already pins that the written entry stays, so this extends the same rule to two. `QVariantMap` sorts its keys, so the expected list is `customfield_11` and then `customfield_12`, whatever order the references have.

I keep the new case to the single-choice sheet and `GetElementConnect`. The multi-choice sheet takes its references through the field model's settings, and whether it fills `formData` the same way still has to be checked before a test can claim it. The single sheet probably goes through the references one after another and adds to the same map, as the plural parameter and the comment about carrying entries over suggest. I should confirm that against the source, since this test is meant to describe present behaviour rather than ask for a new one.

One comment has to follow. The table test explains that `customfield_11` is on the form so that the size check of 1 shows it is not sent. With the map comparison that explicit size check is gone, so the comment should say that comparing all the entries shows it. The checks on `userInput` and on the field's own map in that test remain as they are, and so does the input to each case.

@@ -55,6 +55,28 @@
     QStringList out;
     for (const FieldItem &item : items)
         out << app_util::DynamicItemBuilder::checkTypeAndReturnName(item);
+    return out;
+}
+
+// The input values an Elements Connect body sends for its dependencies, by field id.
+using SentDependencies = QMap<QString, QStringList>;
+
+// Each entry of formData is a list of one text, and that text is itself JSON with the input values.
+// A body without formData gives an empty map.
+SentDependencies dependenciesOf(const json::JsonValue &body)
+{
+    SentDependencies out;
+    const auto formData = body.node().optValue("formData");
+    if (!formData)
+        return out;
+    const auto toText = [](const json::Node &n) { return n.toText(); };
+    formData->node().forEachMember([&](std::string_view key, const json::Node &entry) {
+        const QString id = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        const QStringList texts = entry.items(toText);
+        EXPECT_EQ(texts.size(), 1) << id.toStdString();
+        for (const QString &text : texts)
+            out[id] += appFieldSourcesParsed(text.toUtf8()).node().list("inputValues", toText);
+    });
     return out;
 }
 
@@ -262,8 +284,8 @@
                             {"quote", R"("Say \"hi\", ok")", u"Say \"hi\", ok"_s}};
     int sent = 0;
     for (const Case &c : cases) {
-        // customfield_11 is on the form but not among the references, so the size check of 1 below
-        // shows that it is not sent.
+        // customfield_11 is on the form but not among the references, so comparing all the entries
+        // below shows that it is not sent.
         createForm.fields = {valued(u"customfield_10"_s, c.value), valued(u"customfield_11"_s, R"("other")")};
         // A new map for each case, since the sheet writes the dependency into formData and a
         // shared map would carry it over to the next case.
@@ -274,21 +296,29 @@
         s->open();
         settle(*s, ++sent);
         const json::JsonValue body = bodyOf(sent - 1);
-        const auto formData = body.node().optValue("formData");
-        ASSERT_TRUE(formData) << c.name;
-        EXPECT_EQ(formData->node().size(), 1) << c.name;
-        const auto entry = formData->node().optValue("customfield_10");
-        ASSERT_TRUE(entry) << c.name;
-        const QList<QString> texts = entry->node().items([](const json::Node &n) { return n.toText(); });
-        ASSERT_EQ(texts.size(), 1) << c.name;
-        // The text is itself JSON whose one input value is the dependency's value.
-        EXPECT_EQ(appFieldSourcesParsed(texts.first().toUtf8()).node().list("inputValues", [](const json::Node &n) { return n.toText(); }),
-                  QList<QString>{c.sent})
-            << c.name;
+        EXPECT_EQ(dependenciesOf(body), (SentDependencies{{u"customfield_10"_s, QStringList{c.sent}}})) << c.name;
         EXPECT_EQ(body.node().optText("userInput"), QString()) << c.name;
         // What was written stays in the field's own map.
         EXPECT_TRUE(param->value(u"formData"_s).toMap().contains(u"customfield_10"_s)) << c.name;
     }
+}
+
+// The references are in the opposite order to the form and leave out its first field, so a value
+// paired by position, or taken from the first field, would show in the body.
+TEST_F(AppFieldSourcesTest, elementConnectSendsTwoDependenciesInOneFormData)
+{
+    post(kOptionsPath, R"({"options":[]})");
+    createForm.fields = {valued(u"customfield_10"_s, R"("other")"), valued(u"customfield_11"_s, R"("Red")"),
+                         valued(u"customfield_12"_s, R"(["Large","Small"])")};
+    auto param = std::make_shared<QVariantMap>(QVariantMap{{u"formData"_s, QVariantMap()}});
+    auto s = single(AppFieldSourcesK::GetElementConnect, QString(), ScreensEnum::CreateScreen, param,
+                    QStringList{u"customfield_12"_s, u"customfield_11"_s});
+    s->open();
+    settle(*s, 1);
+    EXPECT_EQ(dependenciesOf(bodyOf(0)), (SentDependencies{{u"customfield_11"_s, QStringList{u"Red"_s}},
+                                                           {u"customfield_12"_s, QStringList{u"Large"_s}}}));
+    // Both stay in the field's own map, whose keys are sorted.
+    EXPECT_EQ(param->value(u"formData"_s).toMap().keys(), (QStringList{u"customfield_11"_s, u"customfield_12"_s}));
 }
 
 // The src /images/red.png has no host, so the site's address is put before it. An option without
@@ -317,15 +347,7 @@
     auto s = single(AppFieldSourcesK::GetElementConnect, QString(), ScreensEnum::CreateScreen, param, QStringList{u"customfield_77"_s});
     s->open();
     settle(*s, 1);
-    const auto formData = bodyOf(0).node().optValue("formData");
-    ASSERT_TRUE(formData);
-    EXPECT_EQ(formData->node().size(), 1);
-    const auto entry = formData->node().optValue("customfield_11");
-    ASSERT_TRUE(entry);
-    const QList<QString> texts = entry->node().items([](const json::Node &n) { return n.toText(); });
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(appFieldSourcesParsed(texts.first().toUtf8()).node().list("inputValues", [](const json::Node &n) { return n.toText(); }),
-              QList<QString>{u"first"_s});
+    EXPECT_EQ(dependenciesOf(bodyOf(0)), (SentDependencies{{u"customfield_11"_s, QStringList{u"first"_s}}}));
 }
 
 // After typing Ab and clearing it, the single sheet with GetElementConnect sends an empty
